The tests for the sync state file check too little of what happens when a load or a save goes wrong. After a refused load they look at the address book alone, so a load that had already replaced the token, the cards or the earlier account would pass. No test saves over a good file in a folder that refuses new files, or saves a smaller state over a fuller one. Please have the tests pin that a refused load or save leaves what was there untouched, and that a successful one replaces it completely.

The state file is what the next sync compares against, so a half-loaded state is worse than none. A token from one state beside the cards of another could make a sync treat contacts as changed or gone when they are not. The header promises that Load returns false with a reason for a damaged file, and that Save goes through a temporary file and a rename. The tests should hold the program to both promises for the whole state, not for one field.

The check after a refused Load is the weakest spot. The loop sets `s.addressBook` to "kept", calls Load on the damaged bytes and compares `s.addressBook` with "kept" again. The comment there says this shows that the object stays as it was, even where a good server line comes before the damage. A server line, however, belongs to the account in `earlier`, not to `addressBook`, so the comparison looks at a field that such a line never reaches.

Take the bytes of the negative interval case, a header followed by `interval -5`. Suppose Load wrote into the object as it read and refused the value only afterwards. The object would then hold -5 in `earlier.intervalMinutes`, while `addressBook` would still be "kept", and the present check would pass. If the object starts with 30 in that field and the field is compared afterwards, the same mistake fails with -5 against 30.

So the object has to be full before Load, and everything that matters in it has to be compared after. I want one function that builds such a state, `Held`, with an address book, a token, `noSyncCollection` set to true, one card with its fields filled, and an earlier account with a server and an interval. Each of these values differs from the default of its field, so a reset shows up as clearly as an overwrite.

Full starting values help only if some damaged file contains good lines for those same fields. The two cases at the end of the table hold a card with a long location and an interval out of range, and neither has an address book or a token. I add two cases that begin with an address book and a token. One goes on with a whole card and then a second card that never reaches its `end`, and the other goes on with `interval -5`.

The cut second card makes a good second example. Its bytes name `http://x/other/` and the token `t2` before the damage. A Load that fills the object as it goes would leave `t2` in `syncToken`, and the comparison with "held" would fail. A Load that builds the state elsewhere and hands it over only at the end leaves "held" in place and passes. I expect the program to work in the second way, since the comment in the loop already states that outcome as its intent.

I do not add new kinds of damage beyond these. A card without its end and a negative interval are refusals that the tests already expect, so the new cases rest on known behaviour and change only what comes before the fault. Inventing a new malformed line would mean guessing at what the reader tolerates, and a test should not decide that by accident.

For the comparison itself, the round-trip test already spells out each field of the state and of each card. Rather than write that list again in several tests, I move it into `ExpectSame`, which takes the state found and the state wanted. The round trip loses no strictness. It still compares `noSyncCollection`, which its own state sets to true, and it still stops at a different number of cards before indexing into them. A trace with the card's index keeps a failure easy to place.

`ExpectSame` leaves `earlier` out on purpose. Save does not write an earlier account back, so a saved and reloaded state rightly differs from its source there. A refused Load is different, because nothing at all may move. A second small helper, `ExpectUntouched`, therefore compares with `Held` and then also checks the server and the interval of the earlier account. The missing file goes through the same helper, because a Load that finds no file has even less reason to touch the object.

On the saving side, the present check writes into a folder that does not exist and expects the text "could not be written". That covers the reason given, but there is no earlier file in that situation that could be lost. I keep the check and add that the test folder is still empty afterwards, which confirms the comment's statement that Save does not make the folders on the way.

The case that matters to a user is a good file in a folder that no longer takes new ones. The test saves `Held`, remembers the bytes, leaves the folder only its owner's read and search rights, and tries to save another state to the same path. Neither creating a temporary file nor renaming one into place can work there, so Save has to fail with a reason. The old bytes must still be there, with no other entry beside them. A Save that opened the existing file directly would succeed, because the file itself stays writable by its owner, and the test would catch it. The fixture's `TearDown` gives the folder its rights back before removing it, so the test needs no cleanup of its own.

Root ignores those folder rights, and the second Save would then succeed without any fault in the program. I skip the test when `geteuid()` returns 0, which needs `unistd.h`. I considered forcing the failure with a directory at the target path, which would stop root as well, but then there would be no old state file whose bytes could be compared. For the error I check only that it is not empty, since the exact wording may depend on which step fails.

Success needs the opposite check. A state with only an address book is saved over `Held`, and the result is loaded into an object that is itself filled with `Held`. Afterwards there must be no token, no cards, `noSyncCollection` must be false and the earlier server must be empty. This catches leftovers in the file and leftovers in the object in one go. The folder must hold just the one file, which shows that the temporary file is gone.

The test of an old file that carried an account gains a small point from the same helper. After saving and reloading, it now compares the reloaded state with the one that was saved, so the address book has to survive along with the token "t1". The program itself needs no change for any of this. If one of these checks fails, it points to a real gap between the header's promise and the code, and the right answer would be to mend the code rather than the check.

@@ -6,10 +6,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 class StateFile : public TempFolder {};
+
+// A state whose fields all differ from their defaults, with an account in `earlier` as a file of
+// an earlier version leaves one.
+SyncState Held() {
+    SyncState s;
+    s.addressBook = "http://x/held/";
+    s.syncToken = "held";
+    s.noSyncCollection = true;
+    s.cards.push_back({"/held/a.vcf",
+                       "\"a1\"",
+                       "uid-a",
+                       {"A", "+33 1", 'w', "note"},
+                       "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n",
+                       true});
+    s.earlier.server = "http://x/";
+    s.earlier.intervalMinutes = 30;
+    return s;
+}
+
+// Compares what Save writes, card by card. `earlier` stays out: it is never written back.
+void ExpectSame(const SyncState& got, const SyncState& want) {
+    EXPECT_EQ(got.addressBook, want.addressBook);
+    EXPECT_EQ(got.syncToken, want.syncToken);
+    EXPECT_EQ(got.noSyncCollection, want.noSyncCollection);
+    ASSERT_EQ(got.cards.size(), want.cards.size());
+    for (size_t i = 0; i < want.cards.size(); i++) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(got.cards[i].href, want.cards[i].href);
+        EXPECT_EQ(got.cards[i].etag, want.cards[i].etag);
+        EXPECT_EQ(got.cards[i].uid, want.cards[i].uid);
+        EXPECT_EQ(got.cards[i].contact, want.cards[i].contact);
+        EXPECT_EQ(got.cards[i].vcard, want.cards[i].vcard);
+        EXPECT_EQ(got.cards[i].shown, want.cards[i].shown);
+    }
+}
+
+// For an object that was Held() before a Load that failed: here the account counts too.
+void ExpectUntouched(const SyncState& s) {
+    ExpectSame(s, Held());
+    EXPECT_EQ(s.earlier.server, Held().earlier.server);
+    EXPECT_EQ(s.earlier.intervalMinutes, Held().earlier.intervalMinutes);
+}
 
 } // namespace
 
@@ -45,18 +88,7 @@
     ASSERT_TRUE(s.Save(path, &error)) << error;
     SyncState back;
     ASSERT_TRUE(back.Load(path, &error)) << error;
-    EXPECT_EQ(back.addressBook, s.addressBook);
-    EXPECT_EQ(back.syncToken, s.syncToken);
-    EXPECT_TRUE(back.noSyncCollection);
-    ASSERT_EQ(back.cards.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(back.cards[i].href, s.cards[i].href);
-        EXPECT_EQ(back.cards[i].etag, s.cards[i].etag);
-        EXPECT_EQ(back.cards[i].uid, s.cards[i].uid);
-        EXPECT_EQ(back.cards[i].contact, s.cards[i].contact);
-        EXPECT_EQ(back.cards[i].vcard, s.cards[i].vcard);
-        EXPECT_EQ(back.cards[i].shown, s.cards[i].shown);
-    }
+    ExpectSame(back, s);
 }
 
 // From the third case on the bytes begin with the right header, so the refusal has to come from
@@ -75,25 +107,31 @@
         {"a cut escape", "vindara-sync 1\nserver a\\x4\n"},
         {"a long location", "vindara-sync 1\ncard\nhref /a\nlocation hw\nend\n"},
         {"a negative interval", "vindara-sync 1\ninterval -5\n"},
+        // Good lines of the state itself come first here, and none of them may get through.
+        {"a second card cut short", "vindara-sync 1\naddressbook http://x/other/\ntoken t2\n"
+                                    "card\nhref /a\nend\ncard\nhref /b\n"},
+        {"a negative interval after a token",
+         "vindara-sync 1\naddressbook http://x/other/\ntoken t2\ninterval -5\n"},
     };
     for (const Case& c : cases) {
         std::string path = File("s");
         std::ofstream(path, std::ios::binary) << c.bytes;
-        SyncState s;
-        // Set before Load to show that a failed Load leaves the object as it was, even where a
-        // good server line comes before the damage.
-        s.addressBook = "kept";
+        // Filled before Load to show that a failed Load leaves the whole object as it was, even
+        // where good lines come before the damage.
+        SyncState s = Held();
         std::string error;
         EXPECT_FALSE(s.Load(path, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(s.addressBook, "kept") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(s);
     }
     // A file that does not exist is a failure too, but with words of its own, so it can be told
     // from a damaged one.
-    SyncState s;
+    SyncState s = Held();
     std::string error;
     EXPECT_FALSE(s.Load(File("missing"), &error));
     EXPECT_NE(error.find("no sync state"), std::string::npos);
+    ExpectUntouched(s);
 }
 
 TEST_F(StateFile, ReplacingKeepsTheOldFileWhenTheFolderIsGone) {
@@ -102,6 +140,25 @@
     // Save does not make the folders on the way: it fails and puts the reason into error.
     EXPECT_FALSE(s.Save(File("no/such/folder/book.pbk.sync"), &error));
     EXPECT_NE(error.find("could not be written"), std::string::npos);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The folder is there but takes no new file, so neither the temporary file nor the rename can
+// work. The old file itself stays writable: a Save that wrote straight into it would succeed.
+TEST_F(StateFile, AFailedSaveKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    std::string path = File("book.pbk.sync");
+    std::string error;
+    ASSERT_TRUE(Held().Save(path, &error)) << error;
+    std::string before = Read(path);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    SyncState other;
+    other.addressBook = "http://x/other/";
+    EXPECT_FALSE(other.Save(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"book.pbk.sync"});
 }
 
 TEST_F(StateFile, IsReadableByTheUserOnlyAndNeverKeepsAnAccount) {
@@ -145,6 +202,7 @@
         EXPECT_EQ(bytes.find(std::string("\n") + key + " "), std::string::npos) << key;
     SyncState back;
     ASSERT_TRUE(back.Load(path, &error)) << error;
+    ExpectSame(back, s);
     EXPECT_TRUE(back.earlier.server.empty());
     EXPECT_EQ(back.syncToken, "t1");
 
@@ -153,3 +211,19 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file";
 }
+
+// The second state has less in it than the first, so anything left over from the first, in the
+// file or in the object loaded into, shows up.
+TEST_F(StateFile, SaveAndLoadReplaceEverythingThatWasThere) {
+    std::string path = File("book.pbk.sync");
+    std::string error;
+    ASSERT_TRUE(Held().Save(path, &error)) << error;
+    SyncState less;
+    less.addressBook = "http://x/other/";
+    ASSERT_TRUE(less.Save(path, &error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"book.pbk.sync"}) << "no temporary file";
+    SyncState back = Held();
+    ASSERT_TRUE(back.Load(path, &error)) << error;
+    ExpectSame(back, less);
+    EXPECT_TRUE(back.earlier.server.empty());
+}
